Drawing an extended title temporarily puts the title's font style and size on a cell format that other drawing shares. If the deferred second drawing of a title that spans several cells fails, that format keeps the title's font and loses its change handler. The same happens if looking up the sort glyph fails. Later titles then show the wrong font, and later font changes go unheard. The format should come back intact after such a failure, just as the active record already does when cell or indicator drawing fails. Normal painting should look the same as today.

The drawing code borrows shared state in two ways. DrawVectorCell and IndicatorGlyph switch the active record with SetActiveRecord, because text, colour and selection are read for whichever record is active. DrawExtendedTitle changes the font of the format returned by GetCellFormat(0) and clears its OnChange so that nobody reacts to the temporary look. In both cases the borrowed state has to go back however the block ends, and today each place writes that restoration out by hand.

The record switches are handled correctly. Both have a catch block that restores the old record and rethrows, followed by the same restoring call for the normal way out. The title drawing is less consistent. Its immediate drawing has the catch block, but the function given to Merge does not: it clears OnChange, sets the style and size, calls DrawTitleCell and then restores three values in plain sequence. If DrawTitleCell throws there, none of the three restoring statements runs.

There is a second, smaller hole in the immediate path. The font is already altered and its handler already cleared when the code computes glyph, which calls UseSumTitles and possibly Vector->Title()->IndIndex(). Those calls stand before the try, so an exception from either one skips the restoration as well. UseSumTitles is virtual, so a subclass decides what happens inside it.

The damage outlasts the failed paint. Take a format with a plain font of size 9 and an extended title with a bold style, a FontSize of 12 and a FieldCount of 3. The immediate drawing sets bold 12, draws and goes back to plain 9. The queued drawing sets bold 12 again, and if it throws, the format stays at bold 12 with an empty OnChange. A later title on that format with FontSize 0 does not set a size at all, so it is drawn at 12. It then saves and restores 12 as if that were the proper value. Because the handler is empty, whatever normally listens to that font also misses real changes from then on.

With the new lines the same input ends differently. The queued drawing still sets bold 12 and still lets the exception out, but style, size and handler are restored before it leaves. The format is plain 9 with its own OnChange again, and the later title with FontSize 0 is drawn at 9. When nothing fails, the sequence of font settings around each drawing is the one used today.

I could add a catch block inside the queued function and move the glyph line up. That would close both holes, but it would leave the save and restore sequence in two copies, with each restoration written twice. The missing protection is a direct result of that copying, so I prefer to have the sequence in one place. The helpers are RunAndRestore, which runs a body and then a restoring step on either way out, and two thin users of it, WithActiveRecord and WithTitleFont.

The usual C++ answer would be a guard object that restores in its destructor. I decide against it because of SetActiveRecord, which is virtual and in a data grid probably moves a dataset position, so it may raise an exception of its own. Today such an exception on the normal way out simply reaches the caller. Thrown from a destructor, which is noexcept by default, it would end the program. RunAndRestore calls the restoring step as an ordinary function outside its try, so that behaviour stays.

WithTitleFont clears OnChange before it sets anything and puts it back last. The order matters: if the handler came back before style and size, restoring them would trigger it and the shared format would announce a change that never happened. The size is set only when it is above 0, because 0 means the title has no size of its own. The saved size is restored in either case, which is harmless when it did not change.

In DrawExtendedTitle a single draw function now serves both the immediate drawing and the queued one. It holds the rectangle, vector, caption, alignment, style and size by value, since the queued copy runs after DrawExtendedTitle has returned. It asks the vector for its format each time it runs, as the queued code already does. The queued drawing keeps its own clipping rectangle, whose left edge is visibleLeft, while the title itself is laid out over the whole of Rect.

The glyph remains a parameter of draw because the two drawings differ there today: the immediate one passes glyph and the queued one passes -1. Making them agree might be worth discussing, but it would change what a grid with sum titles shows, which is a separate question from restoring state. So the queued call passes -1 explicitly. The glyph itself is computed before the font is touched, which closes the second hole without needing any protection.

The decision whether to queue turns into its opposite form. At present a title is only drawn at once if FRepainting is set, or if up is 0 and FieldCount is at most 1. The new test queues when FRepainting is not set and either up is above 0 or FieldCount exceeds 1, and up is a count of empty levels, so it is not negative. A title with up 0 and FieldCount 1 is drawn once, and one with up 0 and FieldCount 3 is queued first and then drawn. Both match today's results, including the order of queuing and drawing.

For the record switches the outcome is unchanged. With record 4 current and R equal to 7, DrawVectorCell makes 7 active, draws, and returns to 4 on either way out. DrawVectorCell still needs its own remembered value for the comparisons with R, so GetCurrentRecord is called one extra time per cell, which I accept for a simpler helper. IndicatorGlyph keeps its R >= 0 condition, so for a title row such as -2 it still switches nothing and asks nothing.

The helpers sit in an unnamed namespace at the top of the source file and use only members that TSimpleGrid and the format already offer. Nothing has to be declared elsewhere, and subclasses that override SetActiveRecord or IsRecordSelected are still reached through the same virtual calls. The opening comment already states the rule that code switching the active record must put it back, so it is the right place to name the helper that does this.

Tests should pin down the failure paths, since a normal paint cannot tell the two versions apart. One can use a subclass whose UseSumTitles throws while an extended title is drawn, then check that the format's style, size and OnChange are what they were before. Another needs a canvas painter that throws only during the queued drawing of a title with FieldCount 3, with the same checks afterwards. For the records, an IsRecordSelected that throws for record 7 while 4 is current should leave 4 active and let the exception through, which guards the part that already works.

@@ -4,8 +4,8 @@
  * turns a cell into a vector index V and a record index R, and negative values lead to the
  * indicator and title drawing. Drawing that must cover neighbouring cells is queued by Merge and
  * replayed once the ordinary pass is over. Data is read through the active record, so code that
- * switches it has to put it back. Title levels are kept as counts, from which vector positions are
- * computed on demand.
+ * switches it has to put it back, which WithActiveRecord does here. Title levels are kept as
+ * counts, from which vector positions are computed on demand.
  */
 #include "controls/qorsimplegrid.h"
 
@@ -18,6 +18,54 @@
 #include "platform/widgets/forms.h"
 
 namespace qor {
+
+namespace {
+
+// Runs Body and then Restore, also when Body throws; the exception then goes on to the caller.
+// Restore is an ordinary call rather than a destructor, because it may throw as well: switching
+// the active record is left to subclasses.
+template <class TBody, class TRestore>
+void RunAndRestore(const TBody& Body, const TRestore& Restore) {
+  try {
+    Body();
+  } catch (...) {
+    Restore();
+    throw;
+  }
+  Restore();
+}
+
+// Runs Body while R is the active record and goes back to the record that was current before.
+template <class TBody>
+void WithActiveRecord(TSimpleGrid* Grid, int R, const TBody& Body) {
+  const int remembered = Grid->GetCurrentRecord();
+  Grid->SetActiveRecord(R);
+  RunAndRestore(Body, [&] { Grid->SetActiveRecord(remembered); });
+}
+
+// Runs Body while the format's font has the look of an extended title; a Size of 0 keeps the
+// format's own size. The format serves other drawing too, so it hears nothing of the change: its
+// handler is taken away first and goes back last, after style and size are restored.
+template <class TBody>
+void WithTitleFont(TTextFormat* Format, TFontStyles Style, int Size, const TBody& Body) {
+  TFont* font = Format->Font();
+  const TFontStyles savedStyle = font->Style();
+  const int savedSize = font->Size();
+  const TNotifyEvent savedChange = font->OnChange;
+  font->OnChange = TNotifyEvent();
+  auto drawing = [&] {
+    font->SetStyle(Style);
+    if (Size > 0) font->SetSize(Size);
+    Body();
+  };
+  RunAndRestore(drawing, [&] {
+    font->SetStyle(savedStyle);
+    font->SetSize(savedSize);
+    font->OnChange = savedChange;
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TExtendedTitles
@@ -463,9 +511,8 @@
   const int remembered = GetCurrentRecord();
   // The vector's text and colour are read for the active record, so R is made active for the
   // drawing, the cell handler included. The remembered record serves the comparisons below and is
-  // restored on both ways out; otherwise painting would leave the data on another record.
-  SetActiveRecord(R);
-  try {
+  // active again on both ways out; otherwise painting would leave the data on another record.
+  WithActiveRecord(this, R, [&] {
     const bool focusedCurrent = R == remembered && V == GetCurrentVectorIndex() && Focused();
     TColor fontColor = focusedCurrent ? TColor(-1) : GetCellFontColor(Vector);
     std::string text;
@@ -480,11 +527,7 @@
       }
     }
     DoDrawColumnCell(Rect, V, Vector, State);
-  } catch (...) {
-    SetActiveRecord(remembered);
-    throw;
-  }
-  SetActiveRecord(remembered);
+  });
 }
 
 // Both the drawing of the button and the hit test in MouseUp use this rectangle, so a change here
@@ -521,16 +564,7 @@
   // IsRecordSelected takes no record and answers for the active one, so R is made active for the
   // question and the old record restored, after an exception too. Negative indexes are title rows
   // and are not asked about.
-  if (R >= 0) {
-    SetActiveRecord(R);
-    try {
-      selected = IsRecordSelected();
-    } catch (...) {
-      SetActiveRecord(current);
-      throw;
-    }
-    SetActiveRecord(current);
-  }
+  if (R >= 0) WithActiveRecord(this, R, [&] { selected = IsRecordSelected(); });
   int glyph = -1;
   if (R == current || selected) {
     glyph = GetIndicatorGlyph();
@@ -693,59 +727,23 @@
   // columns scrolled off, would be centred where nobody sees it.
   Rect.Right = std::min(Rect.Right, Inner().Right);
   Rect.Left = std::max(Rect.Left, visibleLeft);
-  TTextFormat* f = Vector->GetCellFormat(0);
-  TFontStyles savedStyle = f->Font()->Style();
-  int savedSize = f->Font()->Size();
-  TNotifyEvent savedChange = f->Font()->OnChange;
-  // The title's look is set for the drawing only: the shared format hears nothing of it.
-  f->Font()->OnChange = TNotifyEvent();
-  f->Font()->SetStyle(title->FontStyle);
-  if (title->FontSize() > 0) f->Font()->SetSize(title->FontSize());
-  int glyph = UseSumTitles() && V >= -2 ? Vector->Title()->IndIndex() : -1;
-  try {
-    // A replay, or a title that stays within its own cell, is drawn at once. Anything larger is
-    // also queued, because the neighbouring cells it reaches over are still to be painted in this
-    // pass.
-    if (FRepainting || (up == 0 && title->FieldCount <= 1)) {
-      DrawTitleCell(Rect, f, title->Alignment, TColor(-1), glyph, caption);
-    } else {
-      TRect big = Rect;
-      TRect shown = Rect;
-      shown.Left = visibleLeft;
-      std::string cap = caption;
-      TAlignment al = title->Alignment;
-      TFontStyles fs = title->FontStyle;
-      int size = title->FontSize();
-      Merge(shown, [this, big, Vector, cap, al, fs, size] {
-        // The font is set up anew inside the queued drawing: by the time it runs, the code below
-        // has put the shared format back. Style, size, alignment and caption were copied for the
-        // same reason.
-        TTextFormat* ff = Vector->GetCellFormat(0);
-        TFontStyles s0 = ff->Font()->Style();
-        int z0 = ff->Font()->Size();
-        TNotifyEvent ch = ff->Font()->OnChange;
-        ff->Font()->OnChange = TNotifyEvent();
-        ff->Font()->SetStyle(fs);
-        if (size > 0) ff->Font()->SetSize(size);
-        DrawTitleCell(big, ff, al, TColor(-1), -1, cap);
-        ff->Font()->SetStyle(s0);
-        ff->Font()->SetSize(z0);
-        ff->Font()->OnChange = ch;
-      });
-      DrawTitleCell(Rect, f, title->Alignment, TColor(-1), glyph, caption);
-    }
-  } catch (...) {
-    // The format belongs to the vector and serves other drawing too, so style, size and change
-    // handler are restored even when drawing fails. The handler goes back last, so that restoring
-    // the font does not trigger it.
-    f->Font()->SetStyle(savedStyle);
-    f->Font()->SetSize(savedSize);
-    f->Font()->OnChange = savedChange;
-    throw;
-  }
-  f->Font()->SetStyle(savedStyle);
-  f->Font()->SetSize(savedSize);
-  f->Font()->OnChange = savedChange;
+  const int glyph = UseSumTitles() && V >= -2 ? Vector->Title()->IndIndex() : -1;
+  // Captures by value, because the same drawing may run a second time from the merge queue. The
+  // font is set up anew on each run, as the shared format is put back after every drawing.
+  auto draw = [this, Rect, Vector, caption, alignment = title->Alignment, style = title->FontStyle,
+               size = title->FontSize()](int Glyph) {
+    TTextFormat* f = Vector->GetCellFormat(0);
+    WithTitleFont(f, style, size, [&] { DrawTitleCell(Rect, f, alignment, TColor(-1), Glyph, caption); });
+  };
+  // A replay, or a title that stays within its own cell, is just drawn at once. Anything larger is
+  // also queued, because the neighbouring cells it reaches over are still to be painted in this
+  // pass. The queued drawing carries no glyph.
+  if (!FRepainting && (up > 0 || title->FieldCount > 1)) {
+    TRect shown = Rect;
+    shown.Left = visibleLeft;
+    Merge(shown, [draw] { draw(-1); });
+  }
+  draw(glyph);
 }
 
 bool TSimpleGrid::CanEditShow() { return inherited::CanEditShow() && CanShowEditorHook(); }
